The rules for what a valid property request looks like are scattered. Argument checks sit at the top of the stream and device handlers, value sizes are only discovered inside individual cases, and a separate condition picks the requests that skip reading the state. As a result, malformed requests still cost a look at the device, and writes copy the whole state only to ignore it. Please state each property's accepted form once per property set, refuse malformed requests before looking at the device, and copy the state only for requests answered from it. Well-formed requests must keep their results.

The two handlers, StreamRequest and DeviceRequest, each decide three things before they reach their switch: whether the request may carry an argument, whether the device is still there, and whether a copy of the state is needed. They express these decisions differently. StreamRequest has the flags wantsArgument and perCycle, while DeviceRequest has a single comparison against P::RateTable followed by an unconditional ReadState. The value size, which is just as much part of the request's form, is not part of this decision at all. It is only tested when a case finally calls Put or Take.

The first consequence is wasted work on malformed requests. Take a read of P::ClockSources with a 576-byte buffer. The record is 580 bytes, so the request can never succeed. Today StreamRequest sees that no argument is expected, finds perCycle false, reads the whole state, fills a ClockSourceList entry by entry and only then has Put refuse it because size differs from sizeof(T). An unknown property id takes the same route through ReadState before it is refused.

The second consequence concerns well-formed writes. perCycle is true only for Position and StatusBits on reads and for CurrentBufferIndex on writes. A Stop request with the value 1 therefore copies a DeviceState of 3104 bytes that stopping has no use for. DeviceRequest is worse, because its comment openly says that it reads the snapshot even for requests that only change the state. Apply reads the state itself before it calls Update, so a sample rate write copies the state in the handler and then copies it again inside Apply.

The common cause is that the form of a request is not written down anywhere in the code that checks it. It has to be assembled from a flag, a comparison and the type a case happens to use. I want one row per property and direction that says whether an argument follows, how large the value is and what the handler needs from the device. With that in place, both handlers can make the decision in the same way and before they look at anything shared.

I call such a row a RequestShape and keep one constexpr table per property set, kStreamShapes and kDeviceShapes. The size in a row comes from sizeof of a record type, so the row for Position names Ks::Position and contains no hand-written 16. A property that can be both read and written, such as ClockSources or SampleRate, has two rows, because the two directions can differ in what they need.

The need is either Needs::Presence or Needs::Snapshot. For presence I rely on IsPresent, which gives the same verdict as ReadState but does not read the state when it is unchanged since the last look. That matters, because every request on a handle whose device is gone has to fail, including ones like ForgetChangeEvent that touch no state. Dropping the check for writes would be cheaper still, but it would break that rule, so every accepted request still passes one of the two checks.

Among the reads, UseState also moves to presence, since its case asks m_device.UsedBy() and takes nothing from the snapshot. Among the writes, CanSampleRate is the exception that keeps the snapshot, because it answers by looking up the rate there. The device reads all answer from the state and keep it. For the writes that change the state, the copy made inside Apply is enough.

I considered extending perCycle with more properties and giving DeviceRequest a similar flag. That would remove the extra copies, but it would leave the size rule in the cases and add another condition to keep in step with the switches. Adding a size test at the head of each case would have the opposite weakness: the rule would still be spread out, and the state would already have been read by then. A table settles both questions in one place.

Put and Take keep their own size tests. After MatchShape has accepted a request, those tests should always succeed, so they look redundant. They protect against a row naming one record while the case uses another: the request then fails instead of copying past the caller's buffer. The comment on Put should say so, otherwise someone may later remove the test as dead code.

The position, status and buffer index requests arrive every cycle from a stream thread, so the lookup must stay cheap. A linear search over a short constant array allocates nothing and takes no lock, and I put those three rows first in kStreamShapes so that they match within three comparisons. A duplicated row would be a silent mistake, because the search would always return the first one. A static_assert over both tables rules that out at compile time.

With the form checked ahead of the switch, the two longest reads, ClockSources and Description, are mostly field copying in the middle of the dispatch. I move that copying into ClockSourcesOf and DescriptionOf, which take the snapshot and return the record. The fields, the forced zero byte at the end of a source name and the layout assertions stay as they are, so the bytes the host receives are the same.

With the new code, the 576-byte read of ClockSources finds its row, sees 580 against 576 and returns false with no call on the device. A sample rate write of 48000 in four bytes matches its row, passes IsPresent and goes on to Apply, which makes the only snapshot copy outside Update, unless IsPresent has to read a changed state first. A Stop request with the value 1 normally copies nothing.

One side effect of the order deserves attention. ReadState marks the handle dead when it finds the device gone, and today a request of the wrong size can be the one that discovers this. From now on such a request fails without looking, and the discovery is left to the next well-formed request, or probably to the watcher thread that the handle runs for removals. The caller gets false with zero bytes returned in both cases, because Request clears returned before it routes anything.

Tests should pin the form of each property: the exact size succeeds, one byte more or less fails with returned at zero, and an argument that is missing or surplus fails as well. They should also check that a direction a property does not offer is refused, for example a write of Latencies. On an unplugged device, a write such as Stop and a read such as UseState must both still fail, since these now depend on IsPresent. Finally, a read of the clock sources and of the description should be compared field by field with the plugged device's state.

@@ -1,6 +1,8 @@
 // The property requests of the kernel protocol: the stream set (positions,
 // buffers, events, channel names) and the device set (rates, clock, buffer
-// sizes), answered from the shared device state.
+// sizes), answered from the shared device state. The form each request must
+// have is declared in the shape table of its set and checked before the
+// device is looked at.
 #include "devsim/kernel/KernelDevice.h"
 
 #include "Platform/ProcessId.h"
@@ -83,7 +85,8 @@
 }
 
 // Writes only when the caller's buffer is exactly sizeof(T); a larger or smaller buffer fails and
-// leaves returned at the zero Request set.
+// leaves returned at the zero Request set. The shape tables have settled the size by then; the test
+// here makes a table row that names the wrong record fail instead of overrunning the buffer.
 template <class T> bool Put(const T& value, void* out, std::uint32_t size, std::uint32_t& returned) {
     if (size != sizeof(T))
         return false;
@@ -106,10 +109,145 @@
     return Take(value, in, size) && value == 1;
 }
 
+// What a request needs of the device before its handler runs.
+enum class Needs {
+    Presence, // a device that is still there; the handler gets no state
+    Snapshot, // a copy of the whole state to answer from
+};
+
+// The one form in which a property is read or written; a property that offers both has two.
+struct RequestShape {
+    std::uint32_t id;
+    bool get;
+    bool argument;           // an int32 argument follows the property
+    std::uint32_t valueSize; // exact size of the value record
+    Needs needs;
+};
+
+template <class T, class P> constexpr RequestShape ReadShape(P id, Needs needs) {
+    return {static_cast<std::uint32_t>(id), true, false, sizeof(T), needs};
+}
+template <class T, class P> constexpr RequestShape IndexedReadShape(P id, Needs needs) {
+    return {static_cast<std::uint32_t>(id), true, true, sizeof(T), needs};
+}
+template <class T, class P> constexpr RequestShape WriteShape(P id, Needs needs) {
+    return {static_cast<std::uint32_t>(id), false, false, sizeof(T), needs};
+}
+
+using StreamId = Ks::StreamProperty;
+using DeviceId = Ks::DeviceProperty;
+
+// The first three are what a stream thread sends every cycle, so they are found first.
+constexpr RequestShape kStreamShapes[] = {
+    ReadShape<Ks::Position>(StreamId::Position, Needs::Presence),
+    ReadShape<std::uint32_t>(StreamId::StatusBits, Needs::Presence),
+    WriteShape<std::uint32_t>(StreamId::CurrentBufferIndex, Needs::Presence),
+    ReadShape<Ks::ClockSourceList>(StreamId::ClockSources, Needs::Snapshot),
+    ReadShape<std::int32_t>(StreamId::UseState, Needs::Presence),
+    IndexedReadShape<Ks::ChannelName>(StreamId::InputChannelName, Needs::Snapshot),
+    IndexedReadShape<Ks::ChannelName>(StreamId::OutputChannelName, Needs::Snapshot),
+    ReadShape<Ks::Latencies>(StreamId::Latencies, Needs::Snapshot),
+    ReadShape<Ks::BufferSizes>(StreamId::BufferSizes, Needs::Snapshot),
+    WriteShape<Ks::ClockSourceList>(StreamId::ClockSources, Needs::Presence),
+    WriteShape<Ks::BufferTable>(StreamId::InputBufferTable, Needs::Presence),
+    WriteShape<Ks::BufferTable>(StreamId::OutputBufferTable, Needs::Presence),
+    WriteShape<Ks::BufferSwitchEvents>(StreamId::BufferSwitchEvents, Needs::Presence),
+    WriteShape<std::uint32_t>(StreamId::Prepare, Needs::Presence),
+    WriteShape<std::uint32_t>(StreamId::ReleaseInputBuffers, Needs::Presence),
+    WriteShape<std::uint32_t>(StreamId::ReleaseOutputBuffers, Needs::Presence),
+    WriteShape<std::uint32_t>(StreamId::Start, Needs::Presence),
+    WriteShape<std::uint32_t>(StreamId::Stop, Needs::Presence),
+    WriteShape<std::int32_t>(StreamId::CanSampleRate, Needs::Snapshot),
+};
+
+// The writes that change the state go through Apply, which reads it for itself.
+constexpr RequestShape kDeviceShapes[] = {
+    ReadShape<Ks::DeviceDescription>(DeviceId::Description, Needs::Snapshot),
+    ReadShape<Ks::VersionRecord>(DeviceId::Version, Needs::Snapshot),
+    ReadShape<std::int32_t>(DeviceId::SampleRate, Needs::Snapshot),
+    ReadShape<std::int32_t>(DeviceId::BufferSize, Needs::Snapshot),
+    ReadShape<std::int32_t>(DeviceId::ClockState, Needs::Snapshot),
+    ReadShape<Ks::CurrentRateRecord>(DeviceId::CurrentRate, Needs::Snapshot),
+    IndexedReadShape<Ks::RateTableEntry>(DeviceId::RateTable, Needs::Snapshot),
+    WriteShape<std::int32_t>(DeviceId::SampleRate, Needs::Presence),
+    WriteShape<std::int32_t>(DeviceId::BufferSize, Needs::Presence),
+    WriteShape<Ks::ChangeEventRecord>(DeviceId::SetChangeEvent, Needs::Presence),
+    WriteShape<std::uint32_t>(DeviceId::ForgetChangeEvent, Needs::Presence),
+};
+
+template <std::size_t N>
+constexpr const RequestShape* FindShape(const RequestShape (&shapes)[N], std::uint32_t id, bool get) {
+    for (const RequestShape& shape : shapes) {
+        if (shape.id == id && shape.get == get)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// A second row for the same property and direction would never be found.
+template <std::size_t N> constexpr bool HasNoRepeats(const RequestShape (&shapes)[N]) {
+    for (const RequestShape& shape : shapes) {
+        if (FindShape(shapes, shape.id, shape.get) != &shape)
+            return false;
+    }
+    return true;
+}
+static_assert(HasNoRepeats(kStreamShapes) && HasNoRepeats(kDeviceShapes));
+
+// The shape a request fits; null for an unknown property, a direction it does not offer, a value of
+// another size, or an argument that is missing or not wanted.
+template <std::size_t N>
+const RequestShape* MatchShape(const RequestShape (&shapes)[N], std::uint32_t id, bool get, bool hasArgument,
+                               std::uint32_t size) {
+    const RequestShape* shape = FindShape(shapes, id, get);
+    if (shape == nullptr || shape->argument != hasArgument || shape->valueSize != size)
+        return nullptr;
+    return shape;
+}
+
+Ks::ClockSourceList ClockSourcesOf(const DeviceState& state) {
+    Ks::ClockSourceList list{};
+    // count is the state's own count, while entries are filled only up to kMaxClockSources;
+    // isCurrent marks the entry whose position equals selectedClockSource.
+    list.count = static_cast<std::int32_t>(state.clockSourceCount);
+    for (std::uint32_t i = 0; i < state.clockSourceCount && i < Ks::kMaxClockSources; ++i) {
+        const ClockSource& source = state.clockSources[i];
+        Ks::ClockSourceEntry& entry = list.entries[i];
+        entry.index = source.identifier;
+        entry.associatedChannel = source.channel;
+        entry.associatedGroup = source.group;
+        entry.isCurrent = i == state.selectedClockSource ? 1 : 0;
+        static_assert(sizeof entry.name == sizeof source.name);
+        std::memcpy(entry.name, source.name, sizeof entry.name);
+        // The name is copied whole and then forced to end in a zero byte.
+        entry.name[sizeof entry.name - 1] = '\0';
+    }
+    return list;
+}
+
+// The channel counts come from the live state, the remaining fields and texts from the stored
+// description.
+Ks::DeviceDescription DescriptionOf(const DeviceState& state) {
+    const DeviceDescription& d = state.description;
+    Ks::DeviceDescription record{};
+    record.inputCount = static_cast<std::int32_t>(state.inputCount);
+    record.outputCount = static_cast<std::int32_t>(state.outputCount);
+    record.unused = d.unused;
+    record.valueA = d.valueA;
+    record.valueB = d.valueB;
+    record.valueC = d.valueC;
+    static_assert(sizeof record.text1 == sizeof d.text1 && sizeof record.text2 == sizeof d.text2 &&
+                  sizeof record.text3 == sizeof d.text3);
+    std::memcpy(record.text1, d.text1, sizeof record.text1);
+    std::memcpy(record.text2, d.text2, sizeof record.text2);
+    std::memcpy(record.text3, d.text3, sizeof record.text3);
+    return record;
+}
+
 } // namespace
 
-// Checks the request's shape, then routes it by property set to StreamRequest or DeviceRequest,
-// which decide everything else from the property id and whether it is a get or a set.
+// Checks the request's header, then routes it by property set to StreamRequest or DeviceRequest,
+// which hold it against the shape table of their set before anything else.
 bool KernelDevice::Request(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                            std::uint32_t outSize, std::uint32_t& returned) {
     // Cleared first so every failed request reports zero bytes.
@@ -126,8 +264,8 @@
     if (property.flags != Ks::KSPROPERTY_TYPE_GET && property.flags != Ks::KSPROPERTY_TYPE_SET)
         return false;
     const bool get = property.flags == Ks::KSPROPERTY_TYPE_GET;
-    // A null argument tells the handlers the short form was sent; each property then demands
-    // exactly the form it needs.
+    // A null argument tells the handlers the short form was sent; the shape tables say which
+    // form each property takes.
     const std::int32_t* argument = inSize == sizeof(Ks::KsPropertyWithArgument) ? &request.argument : nullptr;
     if (property.set == Ks::StreamPropertySet)
         return StreamRequest(property.id, get, argument, out, outSize, returned);
@@ -142,44 +280,20 @@
                                  std::uint32_t size, std::uint32_t& returned) {
     using P = Ks::StreamProperty;
     const auto property = static_cast<P>(id);
-    const bool wantsArgument = property == P::InputChannelName || property == P::OutputChannelName;
-    // Only the channel-name requests take an argument (the channel index), and they must have one.
-    if ((argument != nullptr) != wantsArgument)
-        return false;
-    // What a stream thread asks every cycle needs no state, only a device
-    // that is still there: checked without reading the state while the
-    // state is the one checked last time.
-    const bool perCycle = get ? property == P::Position || property == P::StatusBits
-                              : property == P::CurrentBufferIndex;
+    const RequestShape* shape = MatchShape(kStreamShapes, id, get, argument != nullptr, size);
+    if (shape == nullptr)
+        return false;
     DeviceState state;
-    // The per-cycle requests leave state unread and may use only the device itself; every other
-    // request works from the snapshot read here. Either check failing means the device is gone and
-    // the handle dead.
-    if (perCycle ? !IsPresent() : !ReadState(state))
+    // A request that needs only presence leaves state unset and may use only the device itself;
+    // the check does not read the state while it is the one checked last time. Either check
+    // failing means the device is gone and the handle dead.
+    if (shape->needs == Needs::Presence ? !IsPresent() : !ReadState(state))
         return false;
 
     if (get) {
         switch (property) {
-        case P::ClockSources: {
-            Ks::ClockSourceList list{};
-            // count is the state's own count, while entries are filled only up to
-            // kMaxClockSources; isCurrent marks the entry whose position equals
-            // selectedClockSource.
-            list.count = static_cast<std::int32_t>(state.clockSourceCount);
-            for (std::uint32_t i = 0; i < state.clockSourceCount && i < Ks::kMaxClockSources; ++i) {
-                const ClockSource& source = state.clockSources[i];
-                Ks::ClockSourceEntry& entry = list.entries[i];
-                entry.index = source.identifier;
-                entry.associatedChannel = source.channel;
-                entry.associatedGroup = source.group;
-                entry.isCurrent = i == state.selectedClockSource ? 1 : 0;
-                static_assert(sizeof entry.name == sizeof source.name);
-                std::memcpy(entry.name, source.name, sizeof entry.name);
-                // The name is copied whole and then forced to end in a zero byte.
-                entry.name[sizeof entry.name - 1] = '\0';
-            }
-            return Put(list, value, size, returned);
-        }
+        case P::ClockSources:
+            return Put(ClockSourcesOf(state), value, size, returned);
         case P::UseState: {
             // This handle holds the device; another holder would make it busy.
             const std::int32_t holder = m_device.UsedBy();
@@ -320,39 +434,23 @@
     }
 }
 
-// Unlike StreamRequest, every device request reads the state snapshot first, including those that
-// only change it.
+// Every get answers from the snapshot; the sets only make sure that the device is still there and
+// leave reading the state to Apply.
 bool KernelDevice::DeviceRequest(std::uint32_t id, bool get, const std::int32_t* argument, void* value,
                                  std::uint32_t size, std::uint32_t& returned) {
     using P = Ks::DeviceProperty;
     const auto property = static_cast<P>(id);
-    // Only the rate-table request takes an argument, the table index.
-    if ((argument != nullptr) != (property == P::RateTable))
+    const RequestShape* shape = MatchShape(kDeviceShapes, id, get, argument != nullptr, size);
+    if (shape == nullptr)
         return false;
     DeviceState state;
-    if (!ReadState(state))
+    if (shape->needs == Needs::Presence ? !IsPresent() : !ReadState(state))
         return false;
 
     if (get) {
         switch (property) {
-        case P::Description: {
-            const DeviceDescription& d = state.description;
-            Ks::DeviceDescription record{};
-            // The channel counts come from the live state, the remaining fields and texts from the
-            // stored description.
-            record.inputCount = static_cast<std::int32_t>(state.inputCount);
-            record.outputCount = static_cast<std::int32_t>(state.outputCount);
-            record.unused = d.unused;
-            record.valueA = d.valueA;
-            record.valueB = d.valueB;
-            record.valueC = d.valueC;
-            static_assert(sizeof record.text1 == sizeof d.text1 && sizeof record.text2 == sizeof d.text2 &&
-                          sizeof record.text3 == sizeof d.text3);
-            std::memcpy(record.text1, d.text1, sizeof record.text1);
-            std::memcpy(record.text2, d.text2, sizeof record.text2);
-            std::memcpy(record.text3, d.text3, sizeof record.text3);
-            return Put(record, value, size, returned);
-        }
+        case P::Description:
+            return Put(DescriptionOf(state), value, size, returned);
         case P::Version: {
             Ks::VersionRecord record{};
             record.reserved0[0] = state.versionA;
